The string helper tests pass their input mostly as null-terminated literals, although the helpers take `std::string_view` and the blank and boolean tests also accept a pointer, a `std::string` or an optional. A helper that ignored the length of a view and read on into the surrounding text would still pass. Please cover the blank and boolean helpers in each of these four forms, including absent values. Also cover digit and number reading, splitting by separator, splitting by new line and file name parts with views cut out of longer text. Existing checks stay as they are.

The helpers under test take their text as `std::string_view`, and a view carries its own length and promises no terminator. The checks in these places hand over literals such as "3e38", or table fields of type `const char*` such as `c.text` and `c.path`. A view built from such a pointer ends exactly where a null byte stands. The length and the terminator therefore always agree, and the tests cannot tell which of the two a helper relies on.

That matters because the mistake is easy to make. A helper that passes `text.data()` to a C function for reading numbers looks correct and passes for literals. It goes wrong once a caller hands it a piece of a line. I do not claim that any helper does this now. My point is that the checks would not notice if one started to.

There is a second gap of the same nature. `isNotBlank`, `isBlank` and `getBooleanFromString` are overloaded for a view, a `std::string`, a pointer and a `std::optional<std::string>`. The boolean table calls only the pointer overload, because `c.text` is a `const char*`. In the blank test, the lines around the last check call `isNotBlank` with literals, and that last check calls `isBlank` with a `std::string`. The optional overload in particular has its own definition, so it can drift away from the others.

To test views properly I need text that continues after the view ends. I add a small class `Excerpt` to the anonymous namespace. It stores the text together with some following characters in one `std::string`, and `view()` returns only the first part. The storage belongs to the object, so a temporary `Excerpt` inside an `EXPECT_EQ` lives until the end of the full expression. The called helper has returned by then, and the results compared are values of their own.

An alternative is to write `std::string_view("yes!").substr(0, 3)` at each call. That works for single checks, but the tables hold their texts in fields, and each loop would have to build the longer string itself. Another alternative is to rely on a memory checker and give each view a buffer of exactly its own size. That needs a special build, whereas a wrong answer fails in an ordinary one. I therefore choose following characters that would change the result.

The choice of those characters decides whether a check is worth anything. For splitting at commas I append ",x", which would add a further piece "x" to every row of the table. For splitting by new line I append a line feed and "z", which would add a line. For file names I append "/z.bak", which would change the name without its extension, the name without its path and the extension. Since the loops already hold the expected values, reusing them keeps one source of truth for both forms.

The new line table has one row where this is especially useful. The text "\r\n\r" ends in a carriage return, and in the excerpt the next character in memory is a line feed. A splitter has to look at the character after a carriage return to recognise the pair, so this is the place where looking one character too far is most likely. The row expects an empty list, and that must hold for the view as well.

For numbers, a worked example shows the difference. Today the text "2.5" with spaces around it is a complete literal, and nothing follows it but the terminator. With the excerpt "2" followed by "e3", `getMillisecondsFromSecondsString` must answer 2000, because the text is just "2". A helper that read on would see "2e3", that is 2000 seconds, and answer 2000000. The neighbouring check with "3e38" already shows that exponents are understood, so this is a realistic way to fail.

The 32-bit limit gives a second sharp case. `getFirstDigitsAsInt` reads runs beyond the 32-bit range as 0. The excerpt "2147483647" followed by "0" must give 2147483647, and reading one digit too many would give 0. I put these checks into a test of their own, because the rule they pin down is where a number ends and not which numbers are accepted. `getFirstDigits` belongs there too, since it returns the same run as text.

For booleans, the row "YES" with default false expects true. At present, only the pointer form of "YES" is checked. With the new lines the same row also goes through a `std::string`, an optional and an excerpt followed by "x". Reading on would see "YESx", which is no known word, and would give the default false. In rows that expect the default anyway, such as "1", the excerpt cannot reveal this. They still confirm that the overloads agree.

The null row needs separate treatment, because building a `std::string` from a null pointer is undefined behaviour. For that row the loop checks an empty optional and then continues, since a pointer and an optional are the only forms that can be absent. The null row has the default false, so an implementation that always answered false for an absent value would pass. After the loop I therefore also check both absent forms with the default true.

The blank helpers get a table of their own. The documented rule is that only characters from U+0000 to U+0020 are blank. The rows therefore include U+001F and the space on one side, and "!", which is U+0021, on the other. U+007F is a control character that lies outside the range, so it is not blank. Each row goes through the four forms of both `isBlank` and `isNotBlank`, and the excerpt is followed by "a", which would turn a blank text into one that is not.

U+0000 cannot appear in that table, because a `const char*` ends at it. I check it with `std::string` objects that have an explicit length. Two null characters are blank, and a null character followed by "a" is not. The second check is the mirror image of the excerpt case: here a helper that trusted the terminator would stop too early instead of too late.

Beyond this, the includes have to grow a little. The file uses `std::optional`, `std::string` and `std::vector`, and now names `std::string_view` and `std::size_t` as well, so I include their headers directly. No present check changes its input or its expected value. I keep the `EXPECT` macros in the test bodies and do not hide them in a shared function, so that a failure points at the line of the overload that disagrees and `SCOPED_TRACE` names the row.

@@ -8,7 +8,12 @@
 #include "common/utils/ALCStringUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,23 @@
 // to tell them apart.
 const std::string kArabicIndicOne = "\xD9\xA1";   // U+0661
 const std::string kHebrewWord = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\xD7\x94"; // five letters
+
+// A text that is followed by more characters in memory, like a piece cut out of a longer line. Only
+// the length of the view says where the text ends, so `rest` must never influence an answer. The
+// checks choose a `rest` that would change the answer if a helper read on. The view is valid as
+// long as the excerpt lives, which for a temporary is the whole check.
+class Excerpt {
+public:
+    Excerpt(std::string_view text, std::string_view rest) : mWhole(text), mLength(text.size()) {
+        mWhole += rest;
+    }
+
+    std::string_view view() const { return std::string_view(mWhole).substr(0, mLength); }
+
+private:
+    std::string mWhole;
+    std::size_t mLength;
+};
 } // namespace
 
 TEST(StringUtilsTests, blankMeansOnlyControlAndSpaceCharacters) {
@@ -33,6 +55,38 @@
     EXPECT_FALSE(S::isNotBlank(" \t\r\n"));
     EXPECT_TRUE(S::isNotBlank("\xC2\xA0")); // a no-break space is not blank
     EXPECT_TRUE(S::isBlank(std::string("\x01 ")));
+}
+
+TEST(StringUtilsTests, blankTestsAgreeForAllFormsOfText) {
+    struct Case {
+        const char* text;
+        bool blank;
+    };
+    // The space is the last blank character, so "!" right behind it is text already. U+007F is a
+    // control character too, but it lies outside the blank range.
+    const Case cases[] = {
+        {"", true},   {" ", true},      {"\x1F", true},      {" \x1F\t", true},
+        {"!", false}, {"\x7F", false}, {"\xC2\xA0", false}, {" a ", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        const std::optional<std::string> present = text;
+        const Excerpt excerpt(text, "a");
+        EXPECT_EQ(S::isBlank(c.text), c.blank);
+        EXPECT_EQ(S::isBlank(text), c.blank);
+        EXPECT_EQ(S::isBlank(present), c.blank);
+        EXPECT_EQ(S::isBlank(excerpt.view()), c.blank);
+        EXPECT_EQ(S::isNotBlank(c.text), !c.blank);
+        EXPECT_EQ(S::isNotBlank(text), !c.blank);
+        EXPECT_EQ(S::isNotBlank(present), !c.blank);
+        EXPECT_EQ(S::isNotBlank(excerpt.view()), !c.blank);
+    }
+    EXPECT_TRUE(S::isBlank(static_cast<const char*>(nullptr)));
+    EXPECT_TRUE(S::isBlank(std::optional<std::string>()));
+    // U+0000 is blank as well, but it does not end a text that carries its length.
+    EXPECT_TRUE(S::isBlank(std::string(2, '\0')));
+    EXPECT_FALSE(S::isBlank(std::string("\0a", 2)));
 }
 
 TEST(StringUtilsTests, digitTestsFollowUnicodeDigits) {
@@ -95,7 +149,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(absent)");
         EXPECT_EQ(S::getBooleanFromString(c.text, c.defaultValue), c.expected);
-    }
+        if (c.text == nullptr) {
+            // Besides a pointer, only an optional can be absent.
+            EXPECT_EQ(S::getBooleanFromString(std::optional<std::string>(), c.defaultValue), c.expected);
+            continue;
+        }
+        const std::string text = c.text;
+        EXPECT_EQ(S::getBooleanFromString(text, c.defaultValue), c.expected);
+        EXPECT_EQ(S::getBooleanFromString(std::optional<std::string>(text), c.defaultValue), c.expected);
+        // Read together with the "x" behind it, a known word would be an unknown one.
+        EXPECT_EQ(S::getBooleanFromString(Excerpt(text, "x").view(), c.defaultValue), c.expected);
+    }
+    // An absent value gives the default, not simply false.
+    EXPECT_TRUE(S::getBooleanFromString(static_cast<const char*>(nullptr), true));
+    EXPECT_TRUE(S::getBooleanFromString(std::optional<std::string>(), true));
     EXPECT_EQ(S::booleanToString(false), "false");
 }
 
@@ -142,6 +209,30 @@
     EXPECT_EQ(S::getMillisecondsFromSecondsString("-1e20"), std::numeric_limits<int64_t>::min());
 }
 
+TEST(StringUtilsTests, numbersEndWhereTheTextEnds) {
+    // Each excerpt is cut so that the characters behind it would change the answer.
+    EXPECT_TRUE(S::isPositiveInteger(Excerpt("12", "a").view()));
+    EXPECT_FALSE(S::startsWithDigit(Excerpt("", "9").view()));
+    EXPECT_TRUE(S::endsWithDigit(Excerpt("a9", "b").view()));
+    EXPECT_EQ(S::stripNonDigits(Excerpt("a1", "2").view()), "1");
+    EXPECT_EQ(S::removeDigits(Excerpt("a1", "b").view()), "a");
+    EXPECT_EQ(S::stripAllExceptDigitsAndHyphens(Excerpt("v1-2x", "-3").view()), "1-2");
+    EXPECT_EQ(S::nextDigits(Excerpt("ab12cd345", "6").view(), 4), "345");
+    EXPECT_EQ(S::nextDigits(Excerpt("ab12", "3").view(), 4), "");
+    EXPECT_EQ(S::getFirstDigits(Excerpt("v12", "34").view()), "12");
+    EXPECT_EQ(S::getFirstDigitsAsInt(Excerpt("v12", "34").view()), 12);
+    // One more digit would leave the 32-bit range and read as 0.
+    EXPECT_EQ(S::getFirstDigitsAsInt(Excerpt("2147483647", "0").view()), 2147483647);
+    EXPECT_EQ(S::getIntFromString(Excerpt("a1.2", "3").view()), 12);
+    EXPECT_EQ(S::getLastDigits(Excerpt("ab12cd345", "67").view()), "345");
+    EXPECT_EQ(S::getLastDigitsAsInt(Excerpt("ab12cd345", "67").view()), 345);
+    EXPECT_EQ(S::getIntegersFromString(Excerpt("1 2", "3").view()), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(S::getFloatNumbersFromString(Excerpt("1,5 2.25", "5").view()), (std::vector<float>{1.5F, 2.25F}));
+    EXPECT_EQ(S::getMillisecondsFromSecondsString(Excerpt("2.5", "5").view()), 2500);
+    // With the exponent behind it, the text would mean 2000 seconds instead of 2.
+    EXPECT_EQ(S::getMillisecondsFromSecondsString(Excerpt("2", "e3").view()), 2000);
+}
+
 TEST(StringUtilsTests, splitKeepsInnerEmptyPiecesOnly) {
     struct Case {
         const char* text;
@@ -156,6 +247,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(S::split(c.text, ','), c.pieces);
+        // Reading on would add the piece "x".
+        EXPECT_EQ(S::split(Excerpt(c.text, ",x").view(), ','), c.pieces);
     }
 }
 
@@ -179,6 +272,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(S::splitByNewLine(c.text), c.lines);
+        // A carriage return at the end must not be paired with the line feed behind the view.
+        EXPECT_EQ(S::splitByNewLine(Excerpt(c.text, "\nz").view()), c.lines);
     }
 }
 
@@ -242,6 +337,11 @@
         EXPECT_EQ(S::filenameWithoutExt(c.path), c.withoutExt);
         EXPECT_EQ(S::filenameWithoutPath(c.path), c.withoutPath);
         EXPECT_EQ(S::getFilenameExt(c.path), c.ext);
+        // The slash and the dot behind the view would change all three parts.
+        const Excerpt excerpt(c.path, "/z.bak");
+        EXPECT_EQ(S::filenameWithoutExt(excerpt.view()), c.withoutExt);
+        EXPECT_EQ(S::filenameWithoutPath(excerpt.view()), c.withoutPath);
+        EXPECT_EQ(S::getFilenameExt(excerpt.view()), c.ext);
     }
     EXPECT_EQ(S::filenameWithoutPathAndExt("a/b/c.mp3"), "c");
     EXPECT_EQ(S::removePathFromUrl("http://x.org/a/b.mp3"), "b.mp3");
